The test for cancelling a running copy covers SIGTERM alone, although its comment promises the same for Ctrl-C. That comment also says the copy removes the folders it made, which the test does not check. Nor does it make sure that partial files still exist when the signal arrives. Please cover both signals, with partial files known to be present. Check that no empty folder made by the copy stays, that a user's own folder and a file merely named like a partial one survive, and that the same copy then succeeds once any finished files are cleared away.

The cancel test starts a copy, waits until 50 partial files are in the destination, sends SIGTERM and looks at the output, the exit code and what is left. Its comment says more than that. It names Ctrl-C beside SIGTERM, and it says that the copy removes its partial files and the folders it made. The body sends only SIGTERM and checks nothing about folders, so two of the promises in the comment rest on trust.

The folder gap is easy to see with an example. Suppose a cancelled copy removes its partial files but leaves an empty `photos` folder behind. The list `copied` is then empty, `copied.size()` is 0, 0 is less than 600, and the loop over `copied` has no turns. The present test passes. I want that outcome to fail, because an empty folder is exactly what the comment says does not stay.

The right condition depends on how far the copy came. If finished files are already in `photos`, the folder has to stay, since the test accepts finished files and compares them with the source. If there are none, the folder should be gone. So I compare `copied.isEmpty()` with the existence of the folder and expect the two to differ. In the example above both are true, so the check fails. With no finished file and no folder the values are true and false, and it passes.

There is also a weakness in the timing. The copy goes on running between the moment when the partial files are counted and the moment when the signal reaches it. It could give them their final names in that interval, and then an empty list of partial files would prove little about cleaning up. I therefore stop the copy with the existing `stopNow`, assert that partial files are still there, send the cancelling signal and then send SIGCONT. A signal other than SIGKILL or SIGCONT stays pending while a process is stopped, so the copy gets it when it resumes.

I could instead raise the number of partial files to wait for, or sleep for a moment before the signal. Either would only shift the race, whereas a stopped process gives a state that can be inspected. The assertion asks for at least one partial file and not for 50, because a few may be renamed before the stop takes hold. The existing limit of 50 still governs when the test acts.

For the second signal I turn the body into a plain function, `cancelAndCopyAgain`, which takes the signal and the text expected on standard error. Two short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere could select it by that name. With a function, the SIGTERM test keeps its name, and a failure still shows which signal was involved.

The exit code becomes `128 + signal`. For SIGTERM, which is 15 on Linux, that is 143 as before, and for SIGINT, which is 2, it is 130. The expected text stays `Interrupted by SIGTERM` for the first. For SIGINT I expect only `Interrupted by `, because the comment speaks of Ctrl-C and the message probably says SIGINT, but nothing here settles the wording. The exit code already tells the two signals apart, so little is lost.

SIGINT has one trap of its own. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored in child processes. A program may respect that and not react to Ctrl-C at all, so the same test could pass in a terminal and fail in a script. Setting SIGINT to `SIG_DFL` in the test before the copy starts removes this dependence on how the test is launched. It changes only the test process and what its children inherit.

A cancel should also leave alone what is not its own. While the copy is stopped, I put a file named like a partial file and an empty folder, `keep/empty`, into the destination. I create them at that point and not before the start, because the copy may report such a file when it looks for leftovers. A line of that sort could come before `Cancelled: `, which the test expects at the very start of the output. Afterwards the list of partial files must hold exactly that one file, so the old check for an empty list becomes an equality. It still fails for any partial file of the copy that remains.

The exFAT test already spells out a suitable name, `.kvcopy-0123456789abcdef-7-00000000.part`. It fits `kPartialName`: sixteen hexadecimal digits, a number, eight hexadecimal digits and the suffix. I move it into a constant, `kLookalikeName`, and use it in both places, so that the two tests cannot drift apart. The path in the exFAT test has the same value as before.

Finally, a cancel is only clean if the user can start over. I remove `photos` with whatever finished files it has, run the same verified copy through `korvane`, and expect exit code 0, no difference from the source and the lookalike still in place. I clear the folder first because copying over finished files is a question of conflict handling, which does not belong here. `removeRecursively` also returns true when the folder does not exist, so the step works whether or not the cancel left it. The source is about 60 MB and the image 128 MB, so the second copy has room.

The tests should thus pin down five things: the exit status for each signal, the absence of the copy's partial files, the fate of the folder it made, the survival of the user's entries and a working second run. The opening comment of the file speaks only of a killed copy, its leftovers and a running copy, so I add a sentence about cancelling. The main cost is running time, since there is one more cancelled copy and each case now ends with a full one.

@@ -1,7 +1,8 @@
 // The real `korvane copy` killed with SIGKILL halfway through a verified copy: what it leaves is
 // recognisably its own (name and mark), the next copy to the same destination removes it before
 // counting the free space, `--clean` removes it on demand, and a user's files that merely look
-// like it stay; so do the partial files of a copy that is still running.
+// like it stay; so do the partial files of a copy that is still running. A copy cancelled by
+// SIGTERM or Ctrl-C removes its partial files itself, and can be started again at once.
 #include "LoopImage.h"
 
 #include <QDir>
@@ -25,6 +26,9 @@
 
 const QRegularExpression
     kPartialName(QStringLiteral(R"(^\.kvcopy-([0-9a-f]{16})-[0-9]+-[0-9a-f]{8}\.part$)"));
+
+// A name that fits kPartialName although no copy made it: a user's file.
+const QString kLookalikeName = QStringLiteral(".kvcopy-0123456789abcdef-7-00000000.part");
 
 struct CommandRun {
     int code = -1;
@@ -235,7 +239,9 @@
 
 // SIGTERM (or Ctrl-C) is a cancel: the copy removes its partial files and the folders it made,
 // says it was interrupted and ends with 128 + the signal, as every verb that changes data does.
-TEST_F(KilledCopyTest, ASignalCancelsAndLeavesNoPartialFile) {
+// Cancels a copy with SIGNAL while it has partial files, expects SAYS on standard error, and
+// runs the same copy again.
+void cancelAndCopyAgain(int signal, const char* says) {
     QTemporaryDir sourceDir;
     const QString source = makeSource(sourceDir, 600, 100 << 10);
     LoopImage image(LoopImage::FileSystem::Ext4, 128u << 20);
@@ -244,20 +250,54 @@
 
     QProcess copy;
     ASSERT_NO_FATAL_FAILURE(startCopyUntilPartials(copy, source, destination, 50));
-    ASSERT_NO_FATAL_FAILURE(signalCopy(copy, SIGTERM));
+    // Stopped, the copy cannot rename its partial files before the signal reaches it.
+    ASSERT_NO_FATAL_FAILURE(stopNow(copy));
+    ASSERT_GT(partialsUnder(destination).size(), 0) << "no partial file left to clean up";
+
+    // What the user puts there meanwhile is not the copy's to remove. (Not before the start: the
+    // copy may report a lookalike when it looks for leftovers.)
+    const QString lookalike = destination + "/" + kLookalikeName;
+    writeFile(lookalike, "user's");
+    const QString usersFolder = destination + "/keep/empty";
+    ASSERT_TRUE(QDir().mkpath(usersFolder));
+
+    // The signal stays pending until the copy goes on.
+    ASSERT_NO_FATAL_FAILURE(signalCopy(copy, signal));
+    ASSERT_NO_FATAL_FAILURE(signalCopy(copy, SIGCONT));
     ASSERT_TRUE(copy.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(copy.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(copy.readAllStandardError());
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(copy.exitCode(), 128 + SIGTERM) << out.toStdString() << err.toStdString();
+    EXPECT_EQ(copy.exitCode(), 128 + signal) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.startsWith(QStringLiteral("Cancelled: "))) << out.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Interrupted by SIGTERM"))) << err.toStdString();
-    EXPECT_TRUE(partialsUnder(destination).isEmpty());
+    EXPECT_TRUE(err.contains(QString::fromLatin1(says))) << err.toStdString();
+    EXPECT_EQ(partialsUnder(destination), QStringList{lookalike});
+    EXPECT_TRUE(QFileInfo::exists(usersFolder)) << "a folder the copy did not make";
     const QStringList copied = QDir(destination + "/photos").entryList(QDir::Files);
     EXPECT_LT(copied.size(), 600);
     for (const QString& name : copied)
         EXPECT_FALSE(differ(source + "/" + name, destination + "/photos/" + name))
             << name.toStdString();
+    // The folder the copy made stays only for the files that were finished.
+    EXPECT_NE(copied.isEmpty(), QFileInfo::exists(destination + "/photos"))
+        << copied.size() << " finished files";
+
+    // Nothing of the cancelled copy is in the way of the next one.
+    ASSERT_TRUE(QDir(destination + "/photos").removeRecursively());
+    const CommandRun again = korvane({"--verify", source, destination});
+    EXPECT_EQ(again.code, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_FALSE(differ(source, destination + "/photos"));
+    EXPECT_EQ(partialsUnder(destination), QStringList{lookalike});
+}
+
+TEST_F(KilledCopyTest, ASignalCancelsAndLeavesNoPartialFile) {
+    cancelAndCopyAgain(SIGTERM, "Interrupted by SIGTERM");
+}
+
+TEST_F(KilledCopyTest, CtrlCCancelsAndLeavesNoPartialFile) {
+    // A shell may start background commands with SIGINT ignored, which the copy would inherit.
+    ::signal(SIGINT, SIG_DFL);
+    cancelAndCopyAgain(SIGINT, "Interrupted by ");
 }
 
 // exFAT holds no extended attributes: there the checked name alone marks a partial file. (Not
@@ -271,7 +311,7 @@
     LoopImage image(LoopImage::FileSystem::Exfat, 64u << 20);
     image.mount();
     const QString destination = QString::fromStdString(image.mountPoint());
-    const QString lookalike = destination + "/.kvcopy-0123456789abcdef-7-00000000.part";
+    const QString lookalike = destination + "/" + kLookalikeName;
     writeFile(lookalike, "user's");
 
     QProcess copy;
